The biquad operator decides in two separate places whether an input is missing, and its block processing then calls the filter from two branches. Give that decision a single home and simplify the branches, so the rule cannot drift apart. Filtered output must stay the same.

The rule for a missing input exists twice. firstSample compares the index with inputCount, checks inputs for null and then checks the entry itself. The signal input in process repeats the first two checks in a conditional expression with a static_cast on the null pointer, and leaves the null entry to the following if. Both mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I put the lookup into a small file-local function that returns the buffer of an input, or null when there is none. firstSample then only has to add its own concern, that an empty block has no sample 0. Calling firstSample for the signal is no alternative, because the filter needs the whole buffer there. A member function would need a declaration in the class, and the lookup uses no operator state, so a free function beside firstSample fits better. In process, the missing signal becomes a preparation step: the output is filled with zeros and in is pointed at out, after which a single filter->process call serves both cases. Filtering in place is already what the silent branch does, and QMBiquadFilter allows both arrays to be the same.

The order of the checks matters: the index must be compared with inputCount and inputs checked for null before inputs[input] is read. With inputCount 2, the signal input at index 3 counts as missing today, so out is zeroed and filtered onto itself. The new lines get null from the lookup and make the same call with out as both arguments. With inputCount 4 and a first frequency sample of 440.0, firstSample returns 440.0 before and after. If that entry is null, or frames is 0, it returns 0.0 in both versions.

A test should pin down that a missing signal, whether through a short inputCount, a null inputs array or a null entry, gives the same output as a buffer of zeros. It should run a few blocks of real signal first, so that the filter still has state to ring out and the output is not trivially zero.

@@ -27,14 +27,19 @@
 const char* const kFilterTypeNames[QMOpBiquad::kOptionCount] = {"Lowpass", "Highpass", "Bandpass", "Notch",
                                                                 "Allpass"};
 
+// The buffer of an input, or null when the input is missing.
+const double* inputBuffer(int32_t input, int32_t inputCount, double* const* inputs)
+{
+    // The index is compared with inputCount before the array is read.
+    return (input < inputCount && inputs != nullptr) ? inputs[input] : nullptr;
+}
+
 // The first sample of an input, or 0.0 when the input is missing.
 double firstSample(int32_t input, int32_t inputCount, double* const* inputs, int32_t frames)
 {
-    // The index is compared with inputCount before the array is read, and an empty block has no
-    // sample 0 to read.
-    if (frames <= 0 || input >= inputCount || inputs == nullptr || inputs[input] == nullptr)
-        return 0.0;
-    return inputs[input][0];
+    const double* buffer = inputBuffer(input, inputCount, inputs);
+    // An empty block has no sample 0 to read.
+    return (buffer != nullptr && frames > 0) ? buffer[0] : 0.0;
 }
 
 } // namespace
@@ -147,16 +152,14 @@
         // Frequency and Q change once per block, from the block's first samples.
         filter->setFrequency(firstSample(kFrequencyInput, inputCount, inputs, frames) * inputGain(kFrequencyInput));
         filter->setQ(firstSample(kQInput, inputCount, inputs, frames) * inputGain(kQInput));
-        const double* in =
-            (kSignalInput < inputCount && inputs != nullptr) ? inputs[kSignalInput] : static_cast<double*>(nullptr);
-        if (in != nullptr) {
-            filter->process(out, in, frames);
-        } else {
+        const double* in = inputBuffer(kSignalInput, inputCount, inputs);
+        if (in == nullptr) {
             // Without a signal the filter rings out on silence rather than leaving the
             // output port with an older block's samples.
             std::fill(out, out + frames, 0.0);
-            filter->process(out, out, frames);
+            in = out;
         }
+        filter->process(out, in, frames);
     }
     // Runs even when there was no output to fill, with the arguments unchanged.
     QMOperator::process(inputCount, inputs, outputCount, outputs, frames, execDesc);
